Several picking tests store their geometry in one order only. The pick point and very short segment tests use segments that run left to right along the x axis. The face, reference and crossing tests each list their corners from a single starting corner. Code that relies on which end or corner comes first would therefore pass. Please extend these tests so that they show the same result for segments running in other directions, sloping ones included, and for the same outline begun at any of its corners. Keep the existing expectations.

The tests I am looking at check picking against geometry that is stored in one particular order. The pick point test stores a segment from x = 0 to x = 100, and the short segment test stores one from x = 50 to x = 51. The face, the reference rectangle and the selection rectangle each begin at their lower left corner. Each expectation is right, but it says nothing about what happens when the same shape is stored from its other end or from another corner.

This matters because the storage order carries no meaning for the person who clicks. A line drawn from right to left looks the same on the screen as one drawn from left to right. The order is nevertheless exactly what picking code works with, since it takes the first node as the origin of its arithmetic. A mistake there shows up only for some drawings, and these tests would probably not catch it.

The depth check is a good example. The segment rises from depth 0 to depth 50 over 100 units, and a pick at x = 40 expects z = 20. Suppose the code took the fraction 0.4 from the left end but applied it from the stored start node. With the present order both ends coincide, so the result is 20 and the test passes. With the segment stored from x = 100 back to x = 0, the same mistake gives 50 - 0.4 * 50 = 30, while the right answer is still 20. Running the check in both orders separates the two.

The short segment has the same weakness. Its nodes have depths 7 and 3, and the test expects the larger one. The start node happens to be the one with depth 7, so code that simply returned the start node's depth would pass. Stored backwards, the start node has depth 3 and the expected value remains 7. Only then does the check prove what the test's name says about the higher end.

The points used for the short segment remain valid in both orders. The point (54, 52) is about 4.5 from the node at (50, 50) and about 3.6 from the node at (51, 50), so it lies within the search distance of 5 whichever node comes first. The point (56.5, 50) is 6.5 and 5.5 away from them, so it is a miss either way. The comment speaks of the distance from the start node, which holds for one order only, so it has to be reworded to give both distances.

To store a segment in either order I want a small helper on the picture, next to the one that writes a line. The existing line helper takes no depths, and the depths are the point of both checks above. The new helper takes two spatial points and a flag that says whether the second point is stored first. The pen stays on whichever node is the start node and the end node keeps 0, as the line helper does it. Swapping the coordinates by hand in each test would also work, but then a reader would have to compare the numbers to see that the geometry is the same.

Reversing a horizontal segment is not enough for distances, because along an axis the perpendicular distance equals a plain difference of coordinates. I therefore add a test with eight directions: the four along the axes and four with a 3-4-5 slope. Each direction has its opposite in the list, so this also covers both storage orders. The components 0.6 and 0.8 give unit vectors without square roots, which keeps the expected points easy to follow.

In that test the points are described relative to the segment, by a distance along it and a distance across it. Take the direction (0.6, 0.8) from (200, 150), 50 along and 4.9 across. The foot is (230, 190) and the point asked for is (226.08, 192.94), which must be found with the foot as its pick point. Code that measured the vertical gap instead of the perpendicular distance would see about 8.2 and miss it. At 5.1 across the point must be missed on either side of the segment.

I use 5.1 rather than exactly 5 in the sloping test on purpose. For a sloping segment the computed distance can land a rounding error above or below 5, and a test that depended on that would be fragile. For the ends I use 3 units beyond each end, straight along the line. These points are closer than the search distance but have their foot outside the segment, so they must be missed. Points 3 units inside each end and 1 across must be found.

For the face I keep the tilted square with z = x / 2 and build it four times, beginning at each corner in turn. I also ask for three points inside instead of one, at x = 60, 20 and 80, which must give the depths 30, 10 and 40. All three are at least 20 from every edge, so only the inside of the face can produce the hit. Outside, one point 10 beyond each side replaces the single point at (110, 30), which remains one of the four. This also exercises the closing edge, the one that joins the last node to the first, at each side of the square.

The reference rectangle gets the same treatment, but here the position and its two vectors follow from the corner it begins at. Beginning at (40, 60), the vectors are (-30, 0) and (0, -40), so corner 2 must be (10, 20), whereas today's order gives (40, 60). I compare all four returned corners with the outline rather than just corners 2 and 3. The coordinates are small whole numbers, so exact comparison is safe. The two pick checks at (25, 50) and (45, 50) apply unchanged, because the rectangle itself does not move, and so does the refusal of index 1.

The crossing test already has a good oracle in its samples, and the samples do not care which end of the segment comes first. The same expected answer can therefore be used for the segment from a to b and from b to a, and for the rectangle listed from each corner. I prepare the four listings once with std::rotate_copy before the loop, which needs the algorithm header. The test calls std::min with a list as well, and that belongs to the same header.

I turn the corner lists but keep their sense of rotation. Beginning at another corner leaves the polygon the same in every respect that a polygon test may rely on, so the expected results follow directly from the checks that exist. Reversing the rotation would be a different question about what the functions accept, and the present tests do not establish an answer to it.

The cost is small. The sampling dominates the crossing test and runs only once per segment, and the extra calls work on four corners. Failure messages have to say which direction or starting corner was in use, otherwise a failure in one order would look like a failure in every order. I therefore print the direction, the flag for the reversed order or the index of the first corner with the picking checks that vary by it. The crossing checks print the segment and the corner that the rectangle begins at.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,6 +39,15 @@
     {
         return node(GMNODE_PLINE_STARTPOINT, pen, x1, y1).node(GMNODE_PLINE_ENDPOINT, 0, x2, y2);
     }
+    // A segment in pen 1 whose ends have depths. With backwards it is stored from b to a: the same
+    // geometry with the other end first.
+    Picture& segment(const gm_point& a, const gm_point& b, bool backwards)
+    {
+        const gm_point& first = backwards ? b : a;
+        const gm_point& last = backwards ? a : b;
+        return node(GMNODE_PLINE_STARTPOINT, 1, first.x, first.y, first.z)
+            .node(GMNODE_PLINE_ENDPOINT, 0, last.x, last.y, last.z);
+    }
 };
 
 // A window-less view where view coordinates are world coordinates, search distance 5.
@@ -77,32 +87,77 @@
     }
 }
 
+// Segments of length 100 along the axes and along 3-4-5 slopes, each direction with its opposite.
+// The points are given by their distance along the segment from its start and across it, so the
+// same cases hold for every direction. The limit itself is left out here: on a slope, rounding
+// would decide whether a point exactly 5 away is found.
+TEST(QdPick, SegmentsArePickedAlikeInEveryDirection)
+{
+    View v;
+    const gm_point start{200, 150, 0};
+    const double length = 100;
+    const gm_point directions[] = {
+        {1, 0, 0},     {0, 1, 0},      {-1, 0, 0},      {0, -1, 0},
+        {0.6, 0.8, 0}, {-0.8, 0.6, 0}, {-0.6, -0.8, 0}, {0.8, -0.6, 0},
+    };
+    struct Case {
+        double along, across;
+        bool found;
+    } cases[] = {
+        {50, 0, true},    {50, 4.9, true},   {50, -4.9, true}, {97, 1, true},  {3, -1, true},
+        {50, 5.1, false}, {50, -5.1, false}, {103, 0, false},  {-3, 0, false},
+    };
+    for (const gm_point& d : directions) {
+        Picture pic;
+        pic.line(start.x, start.y, start.x + length * d.x, start.y + length * d.y);
+        for (const Case& c : cases) {
+            const double footX = start.x + c.along * d.x, footY = start.y + c.along * d.y;
+            // (-d.y, d.x) is the direction turned by a quarter.
+            const double x = footX - c.across * d.y, y = footY + c.across * d.x;
+            gm_point pick{1, 1, 1};
+            EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, x, y, &pick), c.found ? 1 : 0)
+                << "direction " << d.x << "," << d.y << " along " << c.along << " across " << c.across;
+            if (c.found) {
+                EXPECT_NEAR(pick.x, footX, 1e-9);
+                EXPECT_NEAR(pick.y, footY, 1e-9);
+            } else {
+                EXPECT_EQ(pick.x, 0.0);
+            }
+        }
+    }
+}
+
 // The pick point is the foot on the line in view x and y, with the depth interpolated along the
-// segment: at x = 40 of 100 the depth is 40 / 100 * 50 = 20.
+// segment: at x = 40 of 100 the depth is 40 / 100 * 50 = 20, whichever end is stored first.
 TEST(QdPick, ThePickPointLiesOnTheSegmentsSpatialLine)
 {
     View v;
-    Picture pic;
-    pic.node(GMNODE_PLINE_STARTPOINT, 1, 0, 0, 0).node(GMNODE_PLINE_ENDPOINT, 0, 100, 0, 50);
-    gm_point pick{};
-    ASSERT_EQ(qd_pick_test_object(v.h, &pic.o, 40, 2, &pick), 1);
-    EXPECT_NEAR(pick.x, 40, 1e-9);
-    EXPECT_NEAR(pick.y, 0, 1e-9);
-    EXPECT_NEAR(pick.z, 20, 1e-9);
+    for (bool backwards : {false, true}) {
+        Picture pic;
+        pic.segment({0, 0, 0}, {100, 0, 50}, backwards);
+        gm_point pick{};
+        ASSERT_EQ(qd_pick_test_object(v.h, &pic.o, 40, 2, &pick), 1) << "backwards " << backwards;
+        EXPECT_NEAR(pick.x, 40, 1e-9) << "backwards " << backwards;
+        EXPECT_NEAR(pick.y, 0, 1e-9) << "backwards " << backwards;
+        EXPECT_NEAR(pick.z, 20, 1e-9) << "backwards " << backwards;
+    }
 }
 
 // The segment is only 1 long, so the rule about staying between the ends does not apply. The point
-// (54, 52) lies past the end but about 4.5 from the start node and is found; (56.5, 50) is more
-// than 5 from both nodes. The depth is the larger of 7 and 3.
+// (54, 52) lies past the end but about 4.5 from one node and 3.6 from the other, so it is found
+// whichever is the start node; (56.5, 50) is more than 5 from both nodes. The depth is the larger
+// of 7 and 3, also when the lower node comes first.
 TEST(QdPick, VeryShortSegmentsArePickedAtTheirNodeAndGiveTheHigherEnd)
 {
     View v;
-    Picture pic;
-    pic.node(GMNODE_PLINE_STARTPOINT, 1, 50, 50, 7).node(GMNODE_PLINE_ENDPOINT, 0, 51, 50, 3);
-    gm_point pick{};
-    EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, 54, 52, &pick), 1);
-    EXPECT_EQ(pick.z, 7.0);
-    EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, 56.5, 50, &pick), 0);
+    for (bool backwards : {false, true}) {
+        Picture pic;
+        pic.segment({50, 50, 7}, {51, 50, 3}, backwards);
+        gm_point pick{};
+        EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, 54, 52, &pick), 1) << "backwards " << backwards;
+        EXPECT_EQ(pick.z, 7.0) << "backwards " << backwards;
+        EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, 56.5, 50, &pick), 0) << "backwards " << backwards;
+    }
 }
 
 // Whether pen 98 can be picked depends on both settings: in mode 0 it needs planView, in mode 1 it
@@ -149,18 +204,34 @@
 TEST(QdPick, FacesArePickedInsideWithTheirPlanesDepth)
 {
     View v;
-    Picture pic;
     // A square tilted so that z = x / 2.
-    pic.node(GMNODE_PFACE_STARTPOINT, 1, 0, 0, 0)
-        .node(GMNODE_PFACE_MIDPOINT, 1, 100, 0, 50)
-        .node(GMNODE_PFACE_MIDPOINT, 1, 100, 100, 50)
-        .node(GMNODE_PFACE_ENDPOINT, 1, 0, 100, 0);
-    gm_point pick{};
-    // The point is 30 from the nearest edge, far beyond the search distance, so only the inside of
-    // the face can give this hit. Its depth follows from the plane: 60 / 2 = 30.
-    ASSERT_EQ(qd_pick_test_object(v.h, &pic.o, 60, 30, &pick), 1);
-    EXPECT_NEAR(pick.z, 30, 1e-9);
-    EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, 110, 30, &pick), 0);
+    const gm_point corners[4] = {{0, 0, 0}, {100, 0, 50}, {100, 100, 50}, {0, 100, 0}};
+    // The inside points are at least 20 from the nearest edge, far beyond the search distance, so
+    // only the inside of the face can give these hits. Their depth follows from the plane, as in
+    // 60 / 2 = 30. The outside points lie 10 beyond each of the four sides.
+    const gm_point inside[] = {{60, 30, 30}, {20, 70, 10}, {80, 50, 40}};
+    const gm_point outside[] = {{110, 30, 0}, {-10, 30, 0}, {30, 110, 0}, {30, -10, 0}};
+    // The same face begun at each of its corners, so that each side is once the closing one.
+    for (int first = 0; first < 4; ++first) {
+        Picture pic;
+        for (int k = 0; k < 4; ++k) {
+            const gm_point& p = corners[(first + k) % 4];
+            const uint16_t type = k == 0   ? GMNODE_PFACE_STARTPOINT
+                                  : k == 3 ? GMNODE_PFACE_ENDPOINT
+                                           : GMNODE_PFACE_MIDPOINT;
+            pic.node(type, 1, p.x, p.y, p.z);
+        }
+        gm_point pick{};
+        for (const gm_point& p : inside) {
+            ASSERT_EQ(qd_pick_test_object(v.h, &pic.o, p.x, p.y, &pick), 1)
+                << "first corner " << first << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(pick.z, p.z, 1e-9) << "first corner " << first << " at " << p.x << "," << p.y;
+        }
+        for (const gm_point& p : outside) {
+            EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, p.x, p.y, &pick), 0)
+                << "first corner " << first << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // The text is 40 wide and 10 high at (100, 100). Flag 0x01 moves the box left by half the width to
@@ -207,25 +278,34 @@
     EXPECT_EQ(qd_textline_box(v.h, &cut.o.picture, 0, corners, nullptr), -1);
 }
 
-// The corners run around the rectangle from the position: corner 2 is position plus both vectors,
-// (10 + 30, 20 + 40), and corner 3 is position plus VY alone. A point inside counts as a hit.
+// The corners run around the rectangle from the position: corner 1 is position plus VX, corner 2 is
+// position plus both vectors and corner 3 is position plus VY alone. A point inside counts as a
+// hit. The same rectangle is placed from each of its corners, which turns the reference by quarters:
+// from (10, 20) the vectors are (30, 0) and (0, 40), from (40, 60) they are (-30, 0) and (0, -40).
 TEST(QdPick, ReferenceRectangles)
 {
     View v;
-    Picture pic;
-    pic.node(GMNODE_XREF_ID, 0, 0, 0)
-        .node(GMNODE_XREF_POS, 0, 10, 20)
-        .node(GMNODE_XREF_VX, 0, 30, 0)
-        .node(GMNODE_XREF_VY, 0, 0, 40);
-    gm_point corners[4];
-    ASSERT_EQ(qd_xref_box(&pic.o.picture, 0, corners), 0);
-    EXPECT_EQ(corners[2].x, 40.0);
-    EXPECT_EQ(corners[2].y, 60.0);
-    EXPECT_EQ(corners[3].x, 10.0);
-    EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, 25, 50, nullptr), 1);
-    EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, 45, 50, nullptr), 0);
-    // The index must point at the XREF_ID node; index 1 is the position node and is refused.
-    EXPECT_EQ(qd_xref_box(&pic.o.picture, 1, corners), -1);
+    const gm_point outline[4] = {{10, 20, 0}, {40, 20, 0}, {40, 60, 0}, {10, 60, 0}};
+    for (int first = 0; first < 4; ++first) {
+        const gm_point& at = outline[first];
+        const gm_point& endX = outline[(first + 1) % 4];
+        const gm_point& endY = outline[(first + 3) % 4];
+        Picture pic;
+        pic.node(GMNODE_XREF_ID, 0, 0, 0)
+            .node(GMNODE_XREF_POS, 0, at.x, at.y)
+            .node(GMNODE_XREF_VX, 0, endX.x - at.x, endX.y - at.y)
+            .node(GMNODE_XREF_VY, 0, endY.x - at.x, endY.y - at.y);
+        gm_point corners[4];
+        ASSERT_EQ(qd_xref_box(&pic.o.picture, 0, corners), 0) << "first corner " << first;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(corners[k].x, outline[(first + k) % 4].x) << "first corner " << first << " corner " << k;
+            EXPECT_EQ(corners[k].y, outline[(first + k) % 4].y) << "first corner " << first << " corner " << k;
+        }
+        EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, 25, 50, nullptr), 1) << "first corner " << first;
+        EXPECT_EQ(qd_pick_test_object(v.h, &pic.o, 45, 50, nullptr), 0) << "first corner " << first;
+        // The index must point at the XREF_ID node; index 1 is the position node and is refused.
+        EXPECT_EQ(qd_xref_box(&pic.o.picture, 1, corners), -1) << "first corner " << first;
+    }
 }
 
 // The three lines lie 1 apart, so all are within the search distance. The point is exactly on the
@@ -369,6 +449,10 @@
 TEST(QdSelectWindow, SegmentCrossingAgreesWithSampling)
 {
     const gm_point rect[4] = {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {0, 6, 0}};
+    // The same rectangle listed from each of its corners; the first listing is rect itself.
+    gm_point turned[4][4];
+    for (int first = 0; first < 4; ++first)
+        std::rotate_copy(rect, rect + first, rect + 4, turned[first]);
     // A fixed seed makes a failing segment repeatable from run to run.
     std::mt19937 random(29);
     std::uniform_real_distribution<double> coordinate(-20.0, 30.0);
@@ -393,8 +477,17 @@
         if (nearEdge && !sampled)
             continue; // grazing cases are beyond the sampling's resolution
         meeting += sampled ? 1 : 0;
-        EXPECT_EQ(qd_segment_crosses_polygon(&a, &b, rect, 4), sampled ? 1 : 0)
-            << a.x << "," << a.y << " " << b.x << "," << b.y;
+        // The samples are the same from either end, so one answer holds for both directions of the
+        // segment and for every listing of the rectangle.
+        const int expected = sampled ? 1 : 0;
+        for (const auto& corners : turned) {
+            EXPECT_EQ(qd_segment_crosses_polygon(&a, &b, corners, 4), expected)
+                << a.x << "," << a.y << " " << b.x << "," << b.y << " from corner " << corners[0].x << ","
+                << corners[0].y;
+            EXPECT_EQ(qd_segment_crosses_polygon(&b, &a, corners, 4), expected)
+                << b.x << "," << b.y << " " << a.x << "," << a.y << " from corner " << corners[0].x << ","
+                << corners[0].y;
+        }
     }
     // Guards against an empty comparison: a test that always answered 0 could otherwise pass if
     // hardly any segment met the rectangle.
